When a simulated story runs away, the abort report shows the timeline up to that moment but says nothing of what the script still holds. A press or an Escape scripted too late therefore looks just like one that was forgotten. The report should also say which operator actions, Escape periods and periods with another program in front were still outstanding, or that nothing was.

`runaway` runs the `on_runaway_` callback, prints one line with the reason and the current virtual time, then the timeline, and aborts. The timeline is a record of the past. If a test scripts its Escape beyond the point where the story aborts, the report gives no hint that the Escape exists, and the author has to compare the test source with the timeline by hand. The data that answers the question is already in the object when `runaway` is called: the script from `script_next_` onwards, and the two range lists `escape_down_` and `other_in_front_`.

I want the outstanding actions worded exactly as the timeline words them, so that a line in one part of the report can be matched with a line in the other. Those words are now built inside three `log` calls in the branch that posts a scripted action. I move them into a small function, `action_line`, which takes the event and the optional typed text and serves both places. It returns an empty string for any other kind of event, and the posting code logs only a line that is not empty, because the present branches log nothing for such an event either. Typing is still tested first, and the field's text is still set before the line is logged, so the timeline keeps its content and order.

The alternative is to write the scripted Escape and foreground periods into the timeline when they are registered. I reject it because tests read the timeline as a string, and extra entries in it could upset them. The timeline is also meant to say what happened, not what is planned. Printing a separate section after it, only in the abort path, leaves passing stories untouched.

Take a story that aborts at t=1000 with a press of widget 12 scripted for t=9000 and Escape held from 8000 to 8200. The present code prints the reason, `t=1000` and the timeline, and neither plan appears. With the new section, `still scripted:` follows, with `t=9000 operator presses 12` and `Escape down from t=8000 to t=8200` below it. If the script is used up and no period reaches beyond the current time, the section says `nothing`, which points to a forgotten action.

A period is listed when its end is later than the current time, so one that is under way counts as outstanding. One that ran from 200 to 900 is left out at t=900, since its end is exclusive. A scripted action may be listed with a time that has already passed, if the program has not asked for events since then; that is useful to see, so I do not filter it. The first line and the timeline keep their format and come first, so a death test that matches the reason should still pass. A new death test should pin down one outstanding press, one Escape period and the `nothing` case.

@@ -53,6 +53,17 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// A scripted action in the words of the timeline, which the runaway report shares; empty for an
+// event that is no typing, press or close box.
+std::string action_line(const platform::Event& event, const std::optional<std::string>& typed) {
+  if (typed) return "operator types \"" + *typed + "\" into " + std::to_string(event.number);
+  if (event.kind == platform::EventKind::Widget)
+    return "operator presses " + std::to_string(event.number);
+  if (event.kind == platform::EventKind::Close)
+    return "operator clicks the close box of " + std::to_string(event.window);
+  return {};
+}
+
 // mkdtemp fills in the six X in place; without a folder the simulation cannot run, so failure
 // aborts.
 std::string make_temp_dir() {
@@ -159,12 +170,8 @@
         // posted either way.
         if (auto it = widgets_.find(s.event.number); it != widgets_.end())
           it->second.spec.text = *s.field_text;
-        log("operator types \"" + *s.field_text + "\" into " + std::to_string(s.event.number));
-      } else if (s.event.kind == platform::EventKind::Widget) {
-        log("operator presses " + std::to_string(s.event.number));
-      } else if (s.event.kind == platform::EventKind::Close) {
-        log("operator clicks the close box of " + std::to_string(s.event.window));
       }
+      if (const std::string line = action_line(s.event, s.field_text); !line.empty()) log(line);
       queue_.post(s.event);
     } else if (tick_due) {
       queue_.post({platform::EventKind::Timer, timer_window_, timer_id_});
@@ -252,6 +259,20 @@
   if (on_runaway_) on_runaway_();
   std::fprintf(stderr, "sim: %s at t=%lld\n%s\n", why, static_cast<long long>(now_ms()),
                timeline().c_str());
+  // Then what the script still holds, so that an action set too late can be told from one that was
+  // forgotten. A range under way counts: its end is still to come.
+  std::ostringstream rest;
+  for (std::size_t i = script_next_; i < script_.size(); ++i)
+    rest << "  t=" << script_[i].t << " "
+         << action_line(script_[i].event, script_[i].field_text) << "\n";
+  for (auto [from, to] : escape_down_)
+    if (to > now_ms()) rest << "  Escape down from t=" << from << " to t=" << to << "\n";
+  for (auto [from, to] : other_in_front_)
+    if (to > now_ms())
+      rest << "  other program in front from t=" << from << " to t=" << to << "\n";
+  const std::string outstanding = rest.str();
+  std::fprintf(stderr, "still scripted:\n%s",
+               outstanding.empty() ? "  nothing\n" : outstanding.c_str());
   std::abort();
 }
 
